When an OS or platform name in the device ad settings is refused, the error line lists the accepted names and leaves the author to find the right one. Many refused values are recognisable: "Android_9" for Android_9_0, "ios 14" for IOS_14, or a bare version such as 10 in the Android list. In such cases the error line should also say which accepted name was probably meant. A value that matches no accepted name, such as "Android_13", should get the plain list as today. The value must still be refused, because the settings accept exact names only.

The name check compares the written value with the table through `IndexOf`, which is an exact string comparison. When it fails, the code builds a text that starts with "one of", appends the names in the table and passes the result to `v.Fail`. That is correct as validation, but the text depends only on the table. It is the same whether the author writes something absurd or gets one separator wrong.

The tables make near misses likely. `kAndroidNames` writes older versions with a minor part, such as "Android_9_0", and newer ones without, such as "Android_10". `kIosNames` has no minor parts at all, and it spells the prefix "IOS" where most people write "iOS". Someone who knows the version still has to guess the spelling, and then has to scan a dozen Android names to find the difference.

The first question is whether to accept these spellings instead of hinting at them. I decide against it. The header promises that an unknown OS or platform name refuses the whole text, and the settings are also served remotely, so quietly widening what counts as valid changes a format that other parts rely on. Converting back to the working settings probably also needs an exact table name. A hint in the error line gives the author the same help and leaves the set of accepted values alone.

The second question is how to decide that two spellings mean the same name. Edit distance is the usual tool, but it suits version numbers badly. "Android_20" is one character away from "Android_10", and "IOS_26" is one character away from "IOS_16", so a distance rule would confidently suggest a different OS version. A wrong hint is worse than none. The digits have to agree, and only case, separators and trailing zero parts may differ.

So I reduce a name to a key: its letters in lower case, with an underscore before each run of digits and with trailing "_0" parts dropped. Both the written value and each table entry go through `SpellingKey`, and `LikelyName` returns the entry whose key is equal. Within each of the two OS tables the keys are distinct, so at most one entry can match and there is no tie to break. The drop applies to a whole part only: "android_10" does not end in "_0", so version 10 does not collapse into version 1.

Take "Android_9" in the Android list. Today the text is "one of" followed by every name from Any to Android_12. With the new lines, the key of "Android_9" is "android_9", and "Android_9_0" reduces to the same key, so the text ends with " (did you mean Android_9_0?)". For "Android_13" the key is "android_13", which equals no entry's key, so the text stays exactly the plain list.

Bare versions deserve the same help, because a list that is already Android invites an author to write just 10 or "10". The key of such a value has no letters, only "_10", so I also compare it with the part of the entry's key that starts at its first underscore. I compare that whole part and not just its end; otherwise "_1" would match the tail of "android_5_1". An unquoted number fails the `IsString` test and so reaches the same branch, where I take its `Text()`. The number is read as a version and not as an enum position, since position 10 in `kAndroidNames` is Android_11, and suggesting that for a written 10 would mislead.

A few inputs need care. An empty string, a value with only punctuation, or a plain 0 reduces to an empty key, and that returns no suggestion straight away. Values that are neither strings nor numbers leave `written` empty and take the same path. The text can come from a remote configuration, so the characters are converted to `unsigned char` before the `<cctype>` calls, because passing a negative `char` to them is undefined. The reduction goes over the string once, so a very long value costs little more than reading it.

The hint goes after the existing list, so the beginning of the text is unchanged for anything that looks for it. `ok` is still set to false and the function still returns without touching `out`, so the refusal is the same as before. A caller that reads the recorded errors notices the longer text for recognisable values, and nothing else in that branch differs. The comment above `Reader` describes what an error line contains, so it should mention the hint too.

A test should pin both directions. "Android_9", "ios 14" in the iOS list and an unquoted 10 in the Android list should each be refused with an error that names the intended entry. "Android_13", "Android_20" and an empty string should be refused without a suggestion. It is also worth checking that "Android_10_0" leads to Android_10, since that covers the trailing zero from the other side.

@@ -1,6 +1,8 @@
 #include "game/ads/AdsSettings.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "engine/json/ContentFile.h"
 #include "engine/json/JsonWriter.h"
@@ -14,6 +16,22 @@
                                          "Android_9_0", "Android_10",  "Android_11",  "Android_12"};
 constexpr const char* kIosNames[] = {"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"};
 
+// A name reduced to what identifies it: its letters in lower case and "_" before each number,
+// without trailing zero parts. "Android_9_0", "android 9" and "Android-9.0" all give "android_9".
+std::string SpellingKey(const std::string& name) {
+  std::string key;
+  bool inNumber = false;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool digit = std::isdigit(c) != 0;
+    if (digit && !inNumber) key += '_';
+    if (digit || std::isalpha(c)) key += static_cast<char>(std::tolower(c));
+    inNumber = digit;
+  }
+  while (key.ends_with("_0")) key.resize(key.size() - 2);
+  return key;
+}
+
 template <std::size_t N>
 const char* NameAt(const char* const (&names)[N], int i) {
   return i >= 0 && i < static_cast<int>(N) ? names[i] : nullptr;
@@ -25,8 +43,25 @@
   return -1;
 }
 
+// The name that a refused value probably stands for, or null. The version numbers must agree, so
+// an OS version missing from the list is never taken for a neighbouring one.
+template <std::size_t N>
+const char* LikelyName(const char* const (&names)[N], const std::string& written) {
+  const std::string key = SpellingKey(written);
+  if (key.empty()) return nullptr;
+  for (const char* name : names) {
+    const std::string nameKey = SpellingKey(name);
+    if (key == nameKey) return name;
+    // A version on its own ("10", 5.1) means that version of the list's OS.
+    const std::size_t version = nameKey.find('_');
+    if (version != std::string::npos && key == nameKey.substr(version)) return name;
+  }
+  return nullptr;
+}
+
 // Checks each field itself, so it knows whether anything was wrong; every problem is one line
-// naming the field's path. Absent fields keep their defaults.
+// naming the field's path, with a suggestion when a refused name is recognisable. Absent fields
+// keep their defaults.
 struct Reader {
   bool ok = true;
 
@@ -67,6 +102,12 @@
     if (!v.IsString() || IndexOf(names, v.AsString()) < 0) {
       std::string expected = "one of";
       for (const char* n : names) expected += std::string(" ") + n;
+      // The value is refused either way; the suggestion only helps whoever corrects it.
+      std::string written;
+      if (v.IsString()) written = v.AsString();
+      if (v.IsNumber()) written = v.Text();
+      if (const char* likely = LikelyName(names, written))
+        expected += std::string(" (did you mean ") + likely + "?)";
       v.Fail(expected);
       ok = false;
       return;
